CheckJpeg can accept a JPEG file that is cut short, if the cut comes after the picture data but before the end marker. It should refuse a file that runs out before its end marker. The reason should say that the file ends too early, replacing today's answers such as "damaged JPEG picture", so that the uploader knows to send it again. Complete files must pass as before.

CheckJpeg promises an empty string only for a picture that decodes completely, and the upload route relies on that answer. The input comes from jpeg_mem_src. When its bytes run out, that source raises a warning, hands the decoder a made-up end marker and lets it carry on. A cut file that the decoder can pad to the end is therefore noticed only through num_warnings. That counter is copied into warnings after the last row and before jpeg_finish_decompress, which is the call that reads on to the end marker. If the input runs out during that call, the warning is counted too late and the file passes.

Moving the copy below jpeg_finish_decompress looks like the obvious cure, but it judges too much. In an ordinary single-scan picture, that call also warns about stray bytes between the picture data and the end marker. Such files decode every pixel and pass today, so they should keep passing. OnMessage could instead pick out the library's premature-end warning by its code. That is shorter, but the decoder would still be fed invented input, and a function that counts warnings would gain a second job. I prefer to supply the input myself. The whole file is in memory from the start, so a request for more bytes can mean only that the file is cut short, and Stop already turns such a finding into a refusal.

A jpeg_source_mgr needs five callbacks. Two have nothing to do here, and restart handling stays with the library's jpeg_resync_to_restart. The skip callback needs care, because the decoder uses it to pass over segments that it does not interpret. A count larger than bytes_in_buffer has to stop the decoder, since advancing the pointer would leave the buffer. A count equal to bytes_in_buffer is allowed and leaves zero bytes, so the next read stops in OnInputEnd. A count of zero or less does nothing.

Take a single-scan file whose picture data is whole, followed by a comment segment that still has 14 bytes to skip while only 4 are left. Today warnings is 0 when it is copied, the padding happens inside jpeg_finish_decompress, and the result is the empty string. With the new source, SkipInput compares 14 with 4 and the result is a reason containing "the file ends too early". A file cut in the middle of its picture data gives "damaged JPEG picture" today and gets the new reason too, without first decoding the padded remainder.

The comment above OnMessage has to change, because a premature end is no longer a warning. The existing tests expect only a non-empty answer for cut files, so the new wording suits them. A new test should remove the last two bytes of a valid picture and expect a refusal that mentions the early end. Another should cut inside a segment placed after the picture data. A third should put a few stray bytes before the end marker of a single-scan picture and expect the empty string, which guards the decision not to judge those warnings.

@@ -45,9 +45,37 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Warnings (corrupt data, a premature end that the decoder pads) are
-// counted and judged below; the library's own counter lives in the default
-// handler that this one replaces.
+// The whole file is in memory from the start: a decoder that asks for more
+// has a file that is cut short. The library's own memory source would hand
+// it a made-up end marker here and let it go on.
+boolean OnInputEnd(j_decompress_ptr info) {
+  Stop(reinterpret_cast<j_common_ptr>(info), "the file ends too early");
+}
+
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  const auto skipped = static_cast<std::size_t>(count);
+  if (skipped > info->src->bytes_in_buffer) OnInputEnd(info);
+  info->src->next_input_byte += skipped;
+  info->src->bytes_in_buffer -= skipped;
+}
+
+void NoAction(j_decompress_ptr) {}
+
+jpeg_source_mgr WholeFile(std::string_view bytes) {
+  jpeg_source_mgr source{};
+  source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
+  source.bytes_in_buffer = bytes.size();
+  source.init_source = NoAction;
+  source.fill_input_buffer = OnInputEnd;
+  source.skip_input_data = SkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = NoAction;
+  return source;
+}
+
+// Warnings (corrupt data) are counted and judged below; the library's own
+// counter lives in the default handler that this one replaces.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0) ++info->err->num_warnings;
 }
@@ -76,7 +104,8 @@
   Watch watch{{}, &limits, std::chrono::steady_clock::now()};
   watch.base.progress_monitor = OnProgress;
   info.progress = &watch.base;
-  jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_source_mgr source = WholeFile(bytes);
+  info.src = &source;
   jpeg_read_header(&info, TRUE);
   const unsigned max_side = static_cast<unsigned>(limits.max_side);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > max_side ||
@@ -92,6 +121,8 @@
     jpeg_read_scanlines(&info, rows, 1);
   }
   const long warnings = errors.base.num_warnings;
+  // Reads on to the end marker and stops if the file ends before it. Stray
+  // bytes on the way harm no pixel, so warnings from here are not judged.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   if (warnings > 0) return "damaged JPEG picture";
